Checking whether two lines are within an edit budget, through `common_length_within`, costs more than it should. It searches from one end only, while `edit_script` searches from both ends and meets in the middle. It spends the whole budget even when the difference in length already exceeds it, and it allocates and fills a fresh buffer on every call. This check guards the expensive comparisons, and its worst case is the rejected pair. We want it to do roughly half the search work and to reject hopeless length differences immediately. Its answers, and the scripts from `edit_script`, must stay exactly the same.

`common_length_within` is a separate copy of the greedy search. It walks diagonals forward from the top-left corner, one pass per edit, until a path lands on `x == n && y == m` or `d` passes `limit`. `middle_snake` runs the same kind of pass from both corners and stops when the two frontiers overlap. So the function that should be cheap uses the more expensive form of the search.

The difference is easy to quantify. Pass `d` visits up to `d + 1` diagonals, so a one-sided search with a budget of 100 visits up to 101 * 102 / 2 = 5151 diagonals before it gives up. Two frontiers that each run passes 0 to 50 visit up to 2 * (51 * 52 / 2) = 2652. Rejection is the worst case, because an accepted pair stops as soon as its path is complete, while a rejected one uses up every pass.

The present loop also ignores something it could know before it reads a character. Every deletion or insertion changes the length by one, so the edit distance is never smaller than the difference in length. With 1000 characters against 600 and a budget of 100, the answer has to be `std::nullopt`, yet the loop still runs all 101 passes. Comparing the length gap with `max_edits` first settles such a pair in constant time.

The least new code comes from letting `middle_snake` do the counting, since it already holds the information. With an odd `delta` the overlap is detected in the forward half of pass `d`, when the forward path has `d` edits and the reverse one has `d - 1`, so the shortest path has `2 * d - 1`. With an even `delta` it is detected in the reverse half, when both sides have `d` edits, so the total is `2 * d`. If `Split` carries that number, the bounded check needs no search loop of its own.

I considered keeping the one-sided loop and adding just the length test. That would help pairs of very different lengths but leave the common case, two lines of similar length with different content, at full cost. It would also keep a second copy of the diagonal arithmetic, with its `kstart` and `kend` adjustments, which has to stay in step with the first. Writing a new two-sided loop inside `common_length_within` would be worse still.

To respect a budget, `middle_snake` needs a `limit` and a pass count derived from it. An odd `delta` allows passes while `2 * d - 1 <= limit`, and an even one while `2 * d <= limit`. Both reduce to `(capped + (front ? 1 : 0)) / 2 + 1` passes, where `capped` is the limit held to `n + m` so that a huge `max_edits` cannot overflow the conversion to a signed type. The old bound `(n + m + 1) / 2` remains as the upper cap. Because the pass count depends on `front`, `delta` and `front` have to be computed before the offsets.

`edit_script` must not change its output, and several shortest scripts often exist, so it matters which one is found. `diff_into` passes `ma.size() + mb.size()` as the limit. For an even sum that allows `(n + m) / 2 + 1` passes, and for an odd sum `(n + m + 1) / 2 + 1`, both above the old bound, so the minimum is the old bound. The offsets, the visiting order and the first overlap are therefore the same as today, and so are the split points.

A smaller pass count also shrinks `offset` and `length`, so I need to be sure the arrays still cover every access. Pass `d` touches entries within `d + 1` of the middle, and `d` is at most `passes - 1`, so `2 * passes + 3` entries leave room on both sides. The lookup into the opposite frontier can ask for a diagonal far outside that range when `delta` is large, but `reached` compares the index with `ready` before it reads the array.

An empty result from `middle_snake` now has two meanings: the limit ran out, or the sequences share nothing and need `n + m` edits, which lies one pass beyond the cap. The caller can tell them apart without a flag. I start with `edits` equal to the combined length of what remains and overwrite it when a split is found. If that combined length fits the budget, the search was effectively unlimited, so an empty result really means nothing is shared. If it does not fit, the comparison with `max_edits` gives `std::nullopt`, which is correct in both cases.

`middle_snake` expects non-empty inputs with no common first or last character. `diff_into` establishes that today with its own prefix and suffix loops, and the bounded check now needs the same preparation. I move those loops into `trim_common` and have both functions use it. When one side is empty after trimming, the remainder consists purely of deletions or insertions, so `edits` is already right and no search is needed. The result adds `prefix` and `suffix` back to `(rest - edits) / 2`.

Take "abcd" and "bcda", which share three characters and are two edits apart. With `max_edits` 2, the present loop reaches the far corner in pass 2 on diagonal 0 and returns (8 - 2) / 2 = 3. The new path has a length gap of 0, trims nothing and allows two passes. In pass 1 the forward frontier is at `x1` = 4 on diagonal 1 and the reverse one has `x2` = 3 on the same diagonal, so the test `4 >= 4 - 3` holds, `edits` is 2 and the answer is again 3. With `max_edits` 1 only pass 0 is allowed, nothing overlaps, `edits` stays 8 and the result is `std::nullopt`, as it is now.

For a pair that shares nothing, take "ab" and "cde". With a budget of 5 the present loop needs all five edits and returns 0. The new code runs three passes without an overlap, keeps `edits` at 5 and returns 0 as well. With a budget of 4, both versions return `std::nullopt`.

The buffer is the remaining cost. The present function creates a `reach` vector and fills it with -1 on every call, although the comment in `edit_script` already says that a fresh buffer per call cost more than the search on long lines with few differences. I move that per-thread buffer behind `thread_scratch` so both entry points use it. Neither function calls the other, so they cannot overwrite each other's state in the middle of a search. The side effect is that a thread which only runs the bounded check now keeps its buffer between calls, and the budget keeps that small.

The intra-line step calls the bounded check and then asks for the script of the same two sequences, so the two functions have to agree on the distance, which one shared search makes natural. The existing tests pin the result at the exact edit distance, at three more, and at one less, which are the right boundaries for the pass formula. I would want them to cover both parities of the length difference, pairs that share nothing with the budget at and just below the combined length, one or both sides empty, a length gap one above the budget, and a very large `max_edits`.

@@ -45,17 +45,28 @@
 struct Split {
   std::size_t x;
   std::size_t y;
+  std::size_t edits;  // deletions plus insertions on the whole path
 };
 
 // Finds a point on a shortest path through the edit graph of a and b (both
 // non-empty, no common first or last character) by running the greedy search
-// from both corners until the paths overlap. `v` is scratch space.
-std::optional<Split> middle_snake(Seq a, Seq b, std::vector<std::ptrdiff_t>& v) {
+// from both corners until the paths overlap. There is no result when the path
+// needs more than `limit` edits, nor when a and b share nothing at all. `v` is
+// scratch space.
+std::optional<Split> middle_snake(Seq a, Seq b, std::size_t limit,
+                                  std::vector<std::ptrdiff_t>& v) {
   const auto n = static_cast<std::ptrdiff_t>(a.size());
   const auto m = static_cast<std::ptrdiff_t>(b.size());
-  const std::ptrdiff_t max_d = (n + m + 1) / 2;
-  const std::ptrdiff_t offset = max_d + 1;
-  const std::ptrdiff_t length = 2 * max_d + 3;
+  const std::ptrdiff_t delta = n - m;
+  // With an odd delta the forward path meets the reverse one, in pass d after
+  // 2d - 1 edits; with an even delta the reverse path meets the forward one,
+  // after 2d edits.
+  const bool front = (delta % 2) != 0;
+  // Run only the passes in which a meeting would still be within the limit.
+  const auto capped = static_cast<std::ptrdiff_t>(std::min(limit, a.size() + b.size()));
+  const std::ptrdiff_t passes = std::min((n + m + 1) / 2, (capped + (front ? 1 : 0)) / 2 + 1);
+  const std::ptrdiff_t offset = passes + 1;
+  const std::ptrdiff_t length = 2 * passes + 3;
   // The arrays are filled lazily: before pass d every entry within d + 1 of
   // the middle holds what a fully initialised array would, and a lookup further
   // out reads as "not reached". Clearing all of them per call would cost
@@ -75,12 +86,12 @@
   const auto reached = [&](const std::ptrdiff_t* arr, std::ptrdiff_t index) {
     return index - offset >= -ready && index - offset <= ready && arr[index] != -1;
   };
-  const std::ptrdiff_t delta = n - m;
-  // With an odd delta the forward path meets the reverse one; with an even
-  // delta the reverse path meets the forward one.
-  const bool front = (delta % 2) != 0;
+  const auto split_at = [](std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t edits) {
+    return Split{static_cast<std::size_t>(x), static_cast<std::size_t>(y),
+                 static_cast<std::size_t>(edits)};
+  };
   std::ptrdiff_t k1start = 0, k1end = 0, k2start = 0, k2end = 0;
-  for (std::ptrdiff_t d = 0; d < max_d; ++d) {
+  for (std::ptrdiff_t d = 0; d < passes; ++d) {
     while (ready < d + 1) {
       ++ready;
       v1[offset - ready] = v1[offset + ready] = -1;
@@ -101,7 +112,7 @@
         const std::ptrdiff_t k2o = offset + delta - k1;
         if (reached(v2, k2o)) {
           const std::ptrdiff_t x2 = n - v2[k2o];
-          if (x1 >= x2) return Split{static_cast<std::size_t>(x1), static_cast<std::size_t>(y1)};
+          if (x1 >= x2) return split_at(x1, y1, 2 * d - 1);
         }
       }
     }
@@ -121,8 +132,7 @@
         if (reached(v1, k1o)) {
           const std::ptrdiff_t x1 = v1[k1o];
           const std::ptrdiff_t y1 = offset + x1 - k1o;
-          if (x1 >= n - x2)
-            return Split{static_cast<std::size_t>(x1), static_cast<std::size_t>(y1)};
+          if (x1 >= n - x2) return split_at(x1, y1, 2 * d);
         }
       }
     }
@@ -130,8 +140,17 @@
   return std::nullopt;
 }
 
-void diff_into(Seq a, Seq b, ScriptBuilder& out, std::vector<std::ptrdiff_t>& scratch) {
-  // A common prefix and suffix always lie on some shortest path.
+// Two sequences without their common prefix and suffix, whose lengths are kept.
+struct Trimmed {
+  Seq a;
+  Seq b;
+  std::size_t prefix;
+  std::size_t suffix;
+};
+
+// A common prefix and suffix always lie on some shortest path, so only what is
+// between them has to be searched.
+Trimmed trim_common(Seq a, Seq b) {
   std::size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
   std::size_t suffix = 0;
@@ -139,13 +158,25 @@
          a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
     ++suffix;
   }
+  return {a.subspan(prefix, a.size() - prefix - suffix),
+          b.subspan(prefix, b.size() - prefix - suffix), prefix, suffix};
+}
+
+// Scratch space for middle_snake, kept per thread: a fresh buffer per call cost
+// more (allocation, zeroing, page faults) than the search itself on long lines
+// with few differences.
+std::vector<std::ptrdiff_t>& thread_scratch() {
+  thread_local std::vector<std::ptrdiff_t> scratch;
+  return scratch;
+}
+
+void diff_into(Seq a, Seq b, ScriptBuilder& out, std::vector<std::ptrdiff_t>& scratch) {
+  const auto [ma, mb, prefix, suffix] = trim_common(a, b);
   out.equal(prefix);
-  Seq ma = a.subspan(prefix, a.size() - prefix - suffix);
-  Seq mb = b.subspan(prefix, b.size() - prefix - suffix);
   if (ma.empty() || mb.empty()) {
     out.del(ma.size());
     out.ins(mb.size());
-  } else if (auto split = middle_snake(ma, mb, scratch)) {
+  } else if (auto split = middle_snake(ma, mb, ma.size() + mb.size(), scratch)) {
     diff_into(ma.first(split->x), mb.first(split->y), out, scratch);
     diff_into(ma.subspan(split->x), mb.subspan(split->y), out, scratch);
   } else {
@@ -160,43 +191,24 @@
 
 std::vector<EditRun> edit_script(Seq a, Seq b) {
   ScriptBuilder out;
-  // Kept per thread: a fresh buffer per call cost more (allocation, zeroing,
-  // page faults) than the search itself on long lines with few differences.
-  thread_local std::vector<std::ptrdiff_t> scratch;
-  diff_into(a, b, out, scratch);
+  diff_into(a, b, out, thread_scratch());
   return out.take();
 }
 
 std::optional<std::size_t> common_length_within(Seq a, Seq b, std::size_t max_edits) {
-  const auto n = static_cast<std::ptrdiff_t>(a.size());
-  const auto m = static_cast<std::ptrdiff_t>(b.size());
-  const auto limit =
-      static_cast<std::ptrdiff_t>(std::min<std::size_t>(max_edits, a.size() + b.size()));
-  const std::ptrdiff_t offset = limit + 1;
-  std::vector<std::ptrdiff_t> reach(static_cast<std::size_t>(2 * limit + 3), -1);
-  // Indexed by signed diagonals, as are the sequences.
-  std::ptrdiff_t* const v = reach.data();
-  const char32_t* const a_chars = a.data();
-  const char32_t* const b_chars = b.data();
-  v[offset + 1] = 0;
-  std::ptrdiff_t kstart = 0, kend = 0;
-  for (std::ptrdiff_t d = 0; d <= limit; ++d) {
-    for (std::ptrdiff_t k = -d + kstart; k <= d - kend; k += 2) {
-      const std::ptrdiff_t ko = offset + k;
-      std::ptrdiff_t x = (k == -d || (k != d && v[ko - 1] < v[ko + 1])) ? v[ko + 1] : v[ko - 1] + 1;
-      std::ptrdiff_t y = x - k;
-      while (x < n && y < m && a_chars[x] == b_chars[y]) ++x, ++y;
-      v[ko] = x;
-      if (x > n) {
-        kend += 2;
-      } else if (y > m) {
-        kstart += 2;
-      } else if (x == n && y == m) {
-        return static_cast<std::size_t>((n + m - d) / 2);
-      }
-    }
-  }
-  return std::nullopt;
+  // Each edit changes the length by one, so the gap is a lower bound.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > max_edits) return std::nullopt;
+  const auto [ma, mb, prefix, suffix] = trim_common(a, b);
+  const std::size_t rest = ma.size() + mb.size();
+  // Without a split either nothing more is shared, and the rest is all edits,
+  // or the budget ran out, and then the rest is over the budget as well.
+  std::size_t edits = rest;
+  if (!ma.empty() && !mb.empty()) {
+    if (const auto split = middle_snake(ma, mb, max_edits, thread_scratch())) edits = split->edits;
+  }
+  if (edits > max_edits) return std::nullopt;
+  return prefix + suffix + (rest - edits) / 2;
 }
 
 }  // namespace qm::diff
